The HTTP binding tests never check what passes between a script's request and the loopback server. The handler ignores the request it is given, and no test reads back the "alpha" text it answers with. A GET or POST could therefore send the wrong content, or lose the answer, while the tests still pass.

Please extend the tests so that a script GET is checked at both ends, a script POST is shown to arrive as form-encoded text encoded as a whole, and a GET answered with 404 is shown to still run its callback. Existing checks must stay.

The fixture's `answer` handler takes an unnamed `const httplib::Request&`, so whatever the client sent is thrown away. It replies with the text "alpha", and `PlainFunctionCallbackRunsFromUpdate` looks only at two Lua globals: `done`, the number of callback calls, and `got`, which says whether the callback received something other than nil. These tests run against a real server, yet the exchange with that server is the part they leave unchecked.

The contract I want to pin down stands in `net/HTTP.h`. The POST text is URL-encoded as a whole and sent as application/x-www-form-urlencoded, and the callback receives a finished request from which response code, error text and body are read. Both statements can be tested only by looking at the server's side and at the finished `WebRequest`. Checking the Lua flags cannot reveal a body that was sent raw.

On the server's side, the handler should note each request it serves: the method, the Content-Type header and the parsed parameters. I prefer those three fields to a copy of the whole `httplib::Request`, because that type also carries connection details that no test needs. Noting the request before `set_content` means the entry exists before the client can see an answer, so a test that has waited for its callback can rely on finding it.

The handler runs on a server thread while the test body runs on the main thread, so the notes need a mutex. The accessor returns a copy made under the lock, so a test never holds a reference into a vector that another request may be growing. I place the mutex and the vector ahead of `m_server` in the class, so they are also destroyed after it.

For the answer, I considered reading the code and the body inside the Lua callback. That would rest on the names under which the request type is bound to scripts, which these tests do not establish. `HTTP::list()` already gives C++ access to the pending request, and `ResponseCode()`, `Text()` and `IsHttpError()` are public. `Update` drops finished requests from the list, so the test has to copy the shared pointer before it starts running frames.

The GET case shows the difference. At present a successful run yields "1,true" and nothing more is asked. With the new checks the same script call must also give response code 200 and the text "alpha", and the server must have noted exactly one request, with method "GET" and no parameters. An answer that came back empty would satisfy the present assertion but fail the new one on `Text()`.

For POST, the text must make whole-text encoding distinguishable from a raw body. I choose 'a=1&b=x y', which contains both form separators and a space. Sent raw under the form content type, it would be parsed into two parameters, a with value 1 and b. Encoded as a whole, it contains no bare separator, so the server parses one parameter whose name is the complete text 'a=1&b=x y' and whose value is empty. Asserting a size of 1 and a count of 1 for that name separates the two outcomes.

Comparing the raw body with a fixed string would be more brittle. Percent escapes may use upper or lower case hex digits, and a space may be written as a plus sign or as %20; all of these mean the same to a form parser. The header comment promises URL encoding but not a spelling, so I compare the decoded parameters. The content type is a different matter, because the comment names it, and the test can compare it exactly.

The third case is an error status. A path that has no handler makes the server answer 404 by itself, so appending '.gone' to `url` in the script is enough and no extra route is needed. The transfer has still finished, and `Update` is documented to run the callbacks of finished requests, so `done` must become 1. The request should report 404 and `IsHttpError()` should be true, which also means that it did not end as a network error. The notes stay empty, since `answer` never runs for that path.

All of this relies on the wait that `FramesUntil` already provides, which stops after its time limit if the callback never comes. In that event the GET and 404 cases fail on the `done` count, and the POST case stops at its assertion on `done` before it looks at the server's notes. I keep the present assertion on `done` and `got` as it is. The comment on the fixture also needs a sentence about the notes, and the standard headers for the mutex, the string and the vector should be included directly.

@@ -1,6 +1,9 @@
 // The HTTP request functions as scripts reach them, against a real loopback server.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include "host/web/WebClient.h"
@@ -15,14 +18,20 @@
 // when their callbacks run. The server listens on its own thread, while requests wait in the
 // static HTTP list until the script calls HTTP.Update. FramesUntil plays the part of the game loop
 // by repeating that update until a Lua condition holds. The list is shared by all tests, so the
-// destructor must empty it.
+// destructor must empty it. The handler of /a.txt notes each request it serves, and Received hands
+// those notes to the test.
 class HTTPWrapTest : public kvltest::BoundLua<> {
  protected:
   HTTPWrapTest() {
     // Every host bypasses the proxy, otherwise a proxy configured on the machine could receive the
     // loopback requests.
     host::WebClient::Instance().SetNoProxy("*");
-    auto answer = [](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // On a server thread. The note is made before the client can see the answer.
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        m_received.push_back({req.method, req.get_header_value("Content-Type"), req.params});
+      }
       res.set_content("alpha", "text/plain");
     };
     m_server.set_keep_alive_max_count(1);  // each answer closes, so stop() need not wait
@@ -54,6 +63,19 @@
       Run("HTTP.Update()");
     }
   }
+  // One request as the server got it; the fields of a form-encoded body are decoded into params.
+  struct Arrival {
+    std::string method;
+    std::string contentType;
+    httplib::Params params;
+  };
+  // Returns a copy, since a server thread may add to the original at any time.
+  std::vector<Arrival> Received() {
+    std::lock_guard<std::mutex> lock(m_receivedMutex);
+    return m_received;
+  }
+  std::mutex m_receivedMutex;
+  std::vector<Arrival> m_received;
   httplib::Server m_server;
   std::thread m_thread;
   std::string m_url;
@@ -61,8 +83,17 @@
 
 TEST_F(HTTPWrapTest, PlainFunctionCallbackRunsFromUpdate) {
   Run("done = 0; HTTP.GET(url, 8, function(uwr) done = done + 1; got = uwr ~= nil end)");
+  // Update drops the finished request from the list, so the test keeps its own pointer.
+  ASSERT_EQ(HTTP::list().size(), 1u);
+  host::WebRequestPtr uwr = HTTP::list()[0].uwr;
   FramesUntil("done > 0");
   EXPECT_EQ(Eval("return done, got"), "1,true");
+  EXPECT_EQ(uwr->ResponseCode(), 200);
+  EXPECT_EQ(uwr->Text(), "alpha");
+  std::vector<Arrival> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_TRUE(received[0].params.empty());
 }
 
 TEST_F(HTTPWrapTest, TimeoutIsTruncatedTowardZero) {
@@ -87,6 +118,34 @@
   EXPECT_EQ(Eval("return done"), "true");
 }
 
+// The text holds the characters that separate form fields. Encoded as a whole, it arrives as one
+// name without a value; sent raw, it would arrive as the two fields a and b.
+TEST_F(HTTPWrapTest, PostTextArrivesEncodedAsAWhole) {
+  Run("done = false; "
+      "HTTP.POST(url, 'a=1&b=x y', 8, HTTP.http_cb_t(function() done = true end))");
+  FramesUntil("done");
+  ASSERT_EQ(Eval("return done"), "true");
+  std::vector<Arrival> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(received[0].params.size(), 1u);
+  EXPECT_EQ(received[0].params.count("a=1&b=x y"), 1u);
+}
+
+// No handler serves this path, so the server answers 404. The request has still finished, and its
+// callback runs like any other.
+TEST_F(HTTPWrapTest, CallbackRunsForAnErrorStatus) {
+  Run("done = 0; HTTP.GET(url .. '.gone', 8, function() done = done + 1 end)");
+  ASSERT_EQ(HTTP::list().size(), 1u);
+  host::WebRequestPtr uwr = HTTP::list()[0].uwr;
+  FramesUntil("done > 0");
+  EXPECT_EQ(Eval("return done"), "1");
+  EXPECT_EQ(uwr->ResponseCode(), 404);
+  EXPECT_TRUE(uwr->IsHttpError());
+  EXPECT_TRUE(Received().empty());
+}
+
 // GET accepts a bare Lua function as its callback, but POST does not, nor does it take a number as
 // the body. A refused call must fail before anything is queued, which the empty list confirms.
 TEST_F(HTTPWrapTest, WrongCallsGiveTheFixedTexts) {
